Switching typewriter scrolling several times in quick succession makes the editor place its caret line once for every switch, although each placement only follows whatever the setting is by then. Placing the caret is forced and probably needs the layout of the text, so on a long scene this is repeated work on the main thread, right when the writer expects the screen to settle. A quick series of switches should lead to one placement, the requested delay after the last switch. A single switch should behave as it does today, including doing nothing when no editor is found.

`placeCaretAfterScrollingChange` calls `QTimer::singleShot` each time it runs. Every call creates its own independent timer with `WriteController::shared()` as context, and nothing links a new timer to one that is still waiting. When each timer fires, its lambda looks up the editor active last and calls `carriage(true)` on it.

The lookup happens at firing time, so none of these timers carries any information from the moment it was started. If the same editor is still active, two timers started a few milliseconds apart ask it for the same thing: put the caret line where the current state wants it. The first placement is therefore superseded by the second, and only the last one has to be right. The cost grows with the number of switches, while the useful result stays at one placement.

What one placement costs depends on `EditorHandle::carriage`. From its description, it keeps the caret's line in view, and the argument is named `force`. I infer that it needs the geometry of the caret line, and so probably a layout of the text up to that line, which is the expensive part in a long scene. I have no timing for this, so I claim only that the superfluous calls go away, not how much time that saves.

Take a delay of 60 ms as an example, with calls at 0, 20 and 40 ms. Under the present lines, three timers fire at about 60, 80 and 100 ms, and `carriage(true)` runs three times if an editor is found. With one restarted timer, the calls at 20 and 40 ms each push the deadline back, so the only firing is at about 100 ms. That is also when the last of the three placements happens today, so the final position comes no later than before.

For a single call at 0 ms with the same delay, both versions fire once at about 60 ms and do the same lookup. If `lastActive()` holds no scene, or `editor()` returns null for it, neither version moves anything. The ordinary case of one click on the switch is therefore unaffected.

I restart the waiting timer instead of ignoring new calls while one is pending. Ignoring them would also give one placement, but it would come too soon after the last switch: in the example it would fire at 60 ms, only 20 ms after the call at 40 ms. The caller asks for a delay after the change, presumably so that the new setting can take effect first, and only a restart honours that for the last switch. The price is that an uninterrupted stream of switches postpones the placement until the stream pauses, which is acceptable for something a person operates.

A counter captured by each lambda would be another way: a lambda would return early when a newer request exists. It would avoid the repeated `carriage(true)`, but every request would still create a timer and wake the event loop. A single `QTimer` expresses the intent directly, because `start` on an active timer already means stop and begin again. The newest call's delay also applies without further code, even if it differs from the earlier one.

The timer has to outlive a call, so I create it once, on first use, and give it the shared controller as parent. The controller is already the context object of the present `singleShot`, so the ownership follows the same lifetime. A function-local static pointer keeps the timer out of the header, which does not need to change. I leave a `QTimer` object with static storage out of it, because its destruction order relative to the controller and the application would then be one more thing to reason about.

One detail is easy to lose in the move from `singleShot` to a `QTimer` object. The static function picks a precise timer for short delays, while a `QTimer` is coarse by default and may be off by about five percent. I set `Qt::PreciseTimer` explicitly, so that a single request keeps the accuracy it has now. I also make the timer single-shot, since otherwise it would go on placing the caret at every interval.

The lookup moves into a small function connected to the timeout, with the comment about when it happens kept beside it. The present expression calls `lastActive()` twice, and each call returns a copy of an `std::optional<QString>`. Holding the result in a local avoids the second copy. `QString` is implicitly shared, so this is a minor gain, but the two conditions also read more plainly as separate steps. I name `<QString>` and `<optional>` among the includes because the function now spells out both types.

The function keeps its signature and still returns at once, so the call from the write bar with `caretPlacementDelayMs` compiles as before. The one difference a caller can notice is that the intermediate placements of a fast series no longer occur. The timer is not protected against use from several threads, but `WriteController` is documented as main thread only, so that is no new restriction. The file's opening comment says that the last function schedules a caret move, and it should now also say that repeated requests share one.

A test should register an editor, make it active, and request several placements closer together than the delay. It should then check that nothing is placed before the delay after the last request has passed, and that exactly one placement follows. A second case should make a single request and expect one placement, then make another after the first has fired and expect one more, which shows that the timer can be used again. A third should change the active editor while a request waits and expect the new editor to be the one that moves. Counting the placements probably needs a fake text view behind the editor, and which of its calls to count still has to be checked.

@@ -2,13 +2,17 @@
  * Builds the views the writing screen hosts and passes them no parent, so the caller has to parent
  * and place them. The three sheets differ: they open over the top-level window of the given
  * widget, and two of them also watch the shared WriteController and close once their flag is
- * cleared. The remaining functions retire a hosted view and schedule a caret move.
+ * cleared. The remaining functions retire a hosted view and schedule a caret move; requests for a
+ * move that come while one is still waiting share a single timer.
  */
 #include "write/write_seams.h"
 
 #include <QDialog>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <optional>
 
 #include "editor/editor_handle.h"
 #include "feedback/sensory_fx_overlay.h"
@@ -25,6 +29,39 @@
 #include "write/write_inspector.h"
 
 namespace ink {
+
+namespace {
+
+// Puts the caret line of the editor active last where the setting now wants it.
+void placeCaretOfLastActive()
+{
+    WriteController &hub = WriteController::shared();
+    // Looked up when the timer fires, not when the delay starts; with no editor found, nothing
+    // moves.
+    const std::optional<QString> sceneId = hub.lastActive();
+    if (!sceneId)
+        return;
+    if (EditorHandle *active = hub.editor(*sceneId))
+        active->carriage(true);
+}
+
+// The one timer every caret placement waits on. Made at the first request and owned by the
+// controller, so it lives as long as the registry it looks the editor up in.
+QTimer &caretPlacementTimer()
+{
+    static QTimer *const timer = [] {
+        WriteController &hub = WriteController::shared();
+        auto *created = new QTimer(&hub);
+        created->setSingleShot(true);
+        // A QTimer is coarse unless told otherwise; the delays here are short.
+        created->setTimerType(Qt::PreciseTimer);
+        QObject::connect(created, &QTimer::timeout, &hub, [] { placeCaretOfLastActive(); });
+        return created;
+    }();
+    return *timer;
+}
+
+} // namespace
 
 QWidget *WriteSeams::binder(Store &store, const Project &, std::function<void()> onPick)
 {
@@ -97,13 +134,10 @@
 
 void WriteSeams::placeCaretAfterScrollingChange(int delayMs)
 {
-    QTimer::singleShot(delayMs, &WriteController::shared(), [] {
-        WriteController &hub = WriteController::shared();
-        // Looked up when the timer fires, not when the delay starts; with no editor found, nothing
-        // moves.
-        if (EditorHandle *active = hub.lastActive() ? hub.editor(*hub.lastActive()) : nullptr)
-            active->carriage(true);
-    });
+    // Starting a timer that still waits begins its delay anew. A placement follows the setting as
+    // it is when the timer fires, so in a quick series of switches only the last one has to move
+    // the caret; the earlier ones would be work done over again.
+    caretPlacementTimer().start(delayMs);
 }
 
 } // namespace ink
